The `--model-name` tests cover too few of the models a user can name. `quavelor-batch` is run with a successful choice of PL-geoid2011 in PL-KRON86-NH alone, the missing-file message is checked for PL-geoid2021 alone, and `quavelor-eval` is given one named grid, whose path is not checked. A key tied to the wrong file could therefore go unnoticed, and heights would come out in the wrong system. Please cover `5021rm` and the three official grids in `quavelor-batch`, and the three grids in the missing-file case and in `quavelor-eval`, including the path told there.

The weakness is in how `--model-name` is sampled. In the table of choices, the named row uses `PL-geoid2011-KRON86` and expects the title "PL-geoid2011 (2011), PL-KRON86-NH". The missing-file test passes `pl-geoid2021` and nothing else. The `quavelor-eval` test names `pl-geoid2011-kron86` and searches the told line for its title. So each of these tests exercises one key, and `pl-geoid2011-evrf2007` is not selected in any of them.

That matters because a key is a small mapping from a word to a file, and such a mapping can be wrong for one entry while the others are right. The two PL-geoid2011 grids make this easy to get wrong: their file names differ only in the height system, PL-KRON86-NH or PL-EVRF2007-NH. If `pl-geoid2011-evrf2007` led to the PL-KRON86-NH file, a run would still succeed and would write plausible heights in the wrong system. None of the checks in these three places would fail.

I want one small table that ties each official grid's key to its file name and to the title it is told with. The file-name constants already exist, so the table belongs right after them and reuses them. The missing-file test and the `quavelor-eval` test both need these facts, and one list keeps their expectations from drifting apart. The keys are written in lower case, as the missing-file test already passes its key.

For `quavelor-batch` I prefer more rows in the existing table of choices over a loop across the new list. Each row there also states which files lie in the folder, and that is the interesting part of a named choice. The `pl-geoid2021` row has the program's own file beside it, so the name has to override the usual preference. The `PL-geoid2011-EVRF2007` row has all four models present, which makes it the strictest case: the told title and the height system in `blh_n.1` must both follow the name. Its mixed-case spelling matches the style of the existing KRON86 row.

The `5021rm` row is weaker, and I accept that. The program's own file is the first choice anyway, so the row does not show that the name overrides anything. It does show that the key is accepted and that the run tells "quavelor_5021RM, PL-KRON86-NH". I keep this key out of the shared table because that table is about the official grids, and the missing-file test writes the program's own model into its folder, so that model is not missing there.

The missing-file test can keep its single folder, since it holds the plane model and none of the grids, and a refused run must not write `bln`. Only the run and its checks need to go through the keys. Take `pl-geoid2011-evrf2007` as an example. Today no run in that test passes it. With the loop, the run must end with status 3, and its first line must be "*** Brak pliku: pl_gugik_geoid2011-PL-EVRF2007-NH.tif". The work folder's path for that same file must also appear among the places searched. The existing expectations for `pl-geoid2021` remain the same, because it is simply the first key in the list.

In the `quavelor-eval` test the PL-EVRF2007-NH grid of 2011 has to join the other two in the data folder, or its key would have nothing to find. This also makes the default check a little stronger, because PL-geoid2021 now has to win over both 2011 grids. I expect that to hold, since the preference is probably the same one that `quavelor-batch` follows.

For a named model I want the whole told line compared, as is already done for the default. With `pl-geoid2011-kron86`, the present check accepts any line containing "PL-geoid2011 (2011), PL-KRON86-NH", whatever path follows. The stricter check also requires "quavelor/pl_gugik_geoid2011-PL-KRON86-NH.tif" under the data folder, in parentheses. A line that gave the right title with the path of another grid would pass today and would fail then.

One more property follows directly: naming `pl-geoid2021` selects the same grid the default takes, so the output for the same point must be identical. I pin that by comparing the two outputs as text. The separate KRON86 run after the loop stays, because the comparison of the two height systems reads its value. This repeats one short run, which I find clearer than carrying an output out of the loop.

Failures need to say which key they belong to. The status checks therefore print the key, and the heading check in the missing-file loop does too. The first-line check and the told-line check contain the file name or the title, so they identify themselves. The `ASSERT_GE` on the number of lines still ends the test before `lines[0]` and `lines[1]` are read, so a short error output cannot cause an out-of-range access.

@@ -22,6 +22,19 @@
 const std::string kGeoid2021 = "pl_gugik_geoid2021-PL-EVRF2007-NH.tif";
 const std::string kGeoid2011Kron = "pl_gugik_geoid2011-PL-KRON86-NH.tif";
 const std::string kGeoid2011Evrf = "pl_gugik_geoid2011-PL-EVRF2007-NH.tif";
+
+// Each official grid with the key --model-name knows it by, in lower case, and the title it is
+// told with.
+struct OfficialModel {
+  std::string key;
+  std::string file;
+  std::string title;
+};
+const std::vector<OfficialModel> kOfficialModels = {
+    {"pl-geoid2021", kGeoid2021, "PL-geoid2021 (2021), PL-EVRF2007-NH"},
+    {"pl-geoid2011-evrf2007", kGeoid2011Evrf, "PL-geoid2011 (2011), PL-EVRF2007-NH"},
+    {"pl-geoid2011-kron86", kGeoid2011Kron, "PL-geoid2011 (2011), PL-KRON86-NH"},
+};
 
 // Copies one official grid from the source tree's data/models folder; fs::copy_file throws when
 // the target already exists, so each name is copied into a folder once.
@@ -77,6 +90,21 @@
        "--model-name PL-geoid2011-KRON86",
        "PL-geoid2011 (2011), PL-KRON86-NH",
        "PL-KRON86-NH"},
+      {"the program's own file named",
+       {"bin", kGeoid2021},
+       "--model-name 5021rm",
+       "quavelor_5021RM, PL-KRON86-NH",
+       "PL-KRON86-NH"},
+      {"PL-geoid2021 named over the program's own file",
+       {"bin", kGeoid2021, kGeoid2011Kron},
+       "--model-name pl-geoid2021",
+       "PL-geoid2021 (2021), PL-EVRF2007-NH",
+       "PL-EVRF2007-NH"},
+      {"PL-geoid2011 in PL-EVRF2007-NH named among all four",
+       {"bin", kGeoid2021, kGeoid2011Kron, kGeoid2011Evrf},
+       "--model-name PL-geoid2011-EVRF2007",
+       "PL-geoid2011 (2011), PL-EVRF2007-NH",
+       "PL-EVRF2007-NH"},
       {"a file named is not told",
        {"bin", kGeoid2021},
        "--model @/" + kGeoid2021,
@@ -133,15 +161,17 @@
   WorkFolder folder;
   folder.WriteModel(Plane);
   folder.Write("bl", kPoint);
-  const ProgramRun f =
-      RunShell(kBatchBinary + " --frame 2000 --model-name pl-geoid2021 " + folder.path());
-  EXPECT_EQ(f.status, 3);
-  const std::vector<std::string> lines = SplitLines(f.err);
-  // At least the missing-file line, the heading of the places and one place.
-  ASSERT_GE(lines.size(), 3u) << f.err;
-  EXPECT_EQ(lines[0], "*** Brak pliku: " + kGeoid2021);
-  EXPECT_EQ(lines[1], "quavelor-batch: szukano pliku modelu w:");
-  EXPECT_NE(f.err.find("  " + (folder / kGeoid2021) + "\n"), std::string::npos) << f.err;
+  for (const OfficialModel& model : kOfficialModels) {
+    const ProgramRun f = RunShell(kBatchBinary + " --frame 2000 --model-name " + model.key + " " +
+                                  folder.path());
+    EXPECT_EQ(f.status, 3) << model.key;
+    const std::vector<std::string> lines = SplitLines(f.err);
+    // At least the missing-file line, the heading of the places and one place.
+    ASSERT_GE(lines.size(), 3u) << f.err;
+    EXPECT_EQ(lines[0], "*** Brak pliku: " + model.file);
+    EXPECT_EQ(lines[1], "quavelor-batch: szukano pliku modelu w:") << model.key;
+    EXPECT_NE(f.err.find("  " + (folder / model.file) + "\n"), std::string::npos) << f.err;
+  }
   // The output bln must not be written when the model is missing.
   EXPECT_FALSE(folder.Exists("bln"));
 }
@@ -199,6 +229,7 @@
   fs::create_directories(data / "quavelor");
   CopyOfficial(kGeoid2021, data / ("quavelor/" + kGeoid2021));
   CopyOfficial(kGeoid2011Kron, data / ("quavelor/" + kGeoid2011Kron));
+  CopyOfficial(kGeoid2011Evrf, data / ("quavelor/" + kGeoid2011Evrf));
   data.Write("points", "52 19\n");
   // The assignment put before the command sets XDG_DATA_HOME for that one process only.
   const std::string env = "XDG_DATA_HOME=" + data.path() + " ";
@@ -209,6 +240,17 @@
   EXPECT_EQ(ModelLine(byDefault.err),
             "quavelor-eval: model quasi-geoidy: PL-geoid2021 (2021), PL-EVRF2007-NH (" +
                 (data / ("quavelor/" + kGeoid2021)) + ")");
+  // Each key takes its own grid, told with its full path as the default is.
+  for (const OfficialModel& model : kOfficialModels) {
+    const ProgramRun f = RunShell(env + kEvalBinary + input + " --model-name " + model.key);
+    EXPECT_EQ(f.status, 0) << model.key << "\n" << f.err;
+    EXPECT_EQ(ModelLine(f.err), "quavelor-eval: model quasi-geoidy: " + model.title + " (" +
+                                    (data / ("quavelor/" + model.file)) + ")");
+    // Naming the model taken by default gives the default's output.
+    if (model.file == kGeoid2021) {
+      EXPECT_EQ(f.out, byDefault.out);
+    }
+  }
   const ProgramRun named =
       RunShell(env + kEvalBinary + input + " --model-name pl-geoid2011-kron86");
   EXPECT_EQ(named.status, 0) << named.err;
